On a system's general settings page, a default profile material, the filling, the colour group or the colour can be replaced by another entry once it is set, but it cannot be set back to nothing. A stored reference that is missing from its list is worse: the combo looks empty, yet the old number is written back. Let the user empty any of these fields, including one that only looks empty, and do not offer this where no value is held. Emptying the colour group should empty the colour too. The change should wait for Apply like any other.

The page keeps its values in m_values, and AApplyExecute writes from there rather than from the editors, apart from the name. A combo therefore only matters to the database through what reaches changed(). A null is already a normal value here: setComboValue shows it as index -1, and holdChosenRows treats null and 0 as nothing chosen. What is missing is a way for the user to produce that null.

The cause is that the combos offer only the entries of their lists. If ID_RAMA1 holds 15, the user can pick 22 instead, but no entry stands for "none". The second case is less obvious. If ID_STV1 holds 40 and no item carries 40, findData gives -1 and the combo is blank, while m_values still holds 40. Apply then writes 40 back, and nothing on the page lets the user drop it.

I want a command on the combo itself, in its context menu, with the caption "Очистить". The command sets the index to -1 and passes a null QVariant to changed(). Both steps are needed, because setting the index in code does not emit activated, so a blank combo alone would leave the old number in m_values. Going through changed() also enables AApply and ACancel and sets Modified, so clearing is an ordinary pending change.

The obvious alternative is an empty first item in each list. I decide against it because it shifts the index of every real entry and changes the number of items, which other code or tests may rely on. It also serves the missing reference badly: a combo at index -1 and a combo on an empty item look the same, although one of them still holds a number. A separate command leaves the lists exactly as they are.

I also consider giving the command the Delete key. The surrounding window may well use that key for deleting a row or a node, and two enabled shortcuts for the same key make Qt report an ambiguity instead of running either one. That would have to be checked first, so I leave the command in the context menu only.

The command must be unavailable when there is nothing to clear, otherwise it would mark an untouched page as modified. The test for this has to look at the value and not at the combo's index, because the blank combo holding 40 is precisely a case where clearing is useful. So setComboValue enables the command whenever the value it is given is not null, and changed() does the same for a value the user has just chosen or removed. A stored 0 is not null, so it can be cleared as well; that turns it into null, and holdChosenRows skips both alike.

The set of combos follows from the two tables at the top of the file. kMaterials names the nine profile columns, and kNamedRows names ID_ZAPOLN, ID_COLOR_GROUP and ID_COLOR with the books they refer to. These are the columns that refer to a row elsewhere, so an empty value makes sense for them. RSKL_VID_BASA is in neither table, being a choice of calculation method, and it gets no command. Walking the tables in the constructor also means that a reference added there later is covered, provided it has a combo.

The colour group needs one more step. fillColors builds the colour list from the group in m_values, and readItems probably asks for group 0 when there is none, so the list would normally be empty. If the colour stayed in m_values, clearing group 3 with colour 7 would leave the colour combo blank and still store 7, which is the very trap I am removing. I therefore clear ID_COLOR together with the group and then call fillColors. Choosing a different group keeps its present rule: the stored colour stays until another is chosen or it is cleared.

On the storing side, chosenAnew compares value.toInt() with 0 before anything else. With 15 stored in ID_RAMA1 and the combo cleared, toInt() of the null is 0, so no material row is locked and the clearing cannot fail because the material has vanished. No condition there has to change; only the comment should say that a cleared combo falls under the same rule. I expect the columns to accept NULL, since the page already handles null values in them, but the table definition still has to be checked.

With these changes, ID_RAMA1 holding 15 goes to null on clearing, its combo goes blank, the command becomes unavailable and Apply becomes available. ID_STV1 holding the missing 40 looks the same before and after, but its value goes from 40 to null. For a column that is already null the command is disabled, and Modified stays as it was.

The helpers can be free functions beside setComboValue, and the handler can be a lambda in the constructor. The class declaration therefore stays as it is. The action is found again by its object name among the combo's direct children, so an editor without the command, such as the name field, is simply skipped when changed() passes it.

A test should load a system with a stored material, trigger the command on its combo and expect Value to be null and AApply to be enabled, then apply and read NULL from the row. A second should use a number missing from the list and check that the command is enabled although the index is -1. A third should clear the colour group and expect both it and the colour to be null. It is also worth checking that ACancelExecute brings the old value back and that RSKL_VID_BASA has no such command.

@@ -4,7 +4,8 @@
  * editors, with m_loading raised so that this does not count as editing. User input goes through
  * changed(), which updates m_values and enables the two actions. AApplyExecute writes from
  * m_values, not from the editors, apart from the name. Keys of m_values, m_editors and m_rows are
- * upper-case column names, and a key in another case would not be found.
+ * upper-case column names, and a key in another case would not be found. A combo that names a row
+ * of another book can be emptied from its context menu, and its column is then stored as null.
  */
 #include "refbooks/FrameSprSysShared.h"
 
@@ -34,7 +35,8 @@
                                   "ID_STV2",  "ID_STV3",  "ID_STV4",  "ID_IMP"};
 
 // What a system's columns name besides its profiles (kMaterials): a row of
-// another book each, read "with lock" when it is chosen anew.
+// another book each, read "with lock" when it is chosen anew. The combos of
+// these columns, like those of kMaterials, can be emptied by the user.
 struct TNamedRow {
     // Upper-case column of the system's row, used as the key into m_values.
     const char *column;
@@ -62,12 +64,37 @@
     return items;
 }
 
+// Object name of the command that empties a combo; setClearEnabled finds the command by it.
+const char *const kClearAction = "AClear";
+
+// Gives the combo a context menu with the command that empties it. What the command does is
+// connected by the caller. It starts out disabled, as no value is loaded yet.
+QAction *addClearAction(QComboBox *combo)
+{
+    auto *clear = new QAction(QStringLiteral("Очистить"), combo);
+    clear->setObjectName(QLatin1String(kClearAction));
+    clear->setEnabled(false);
+    combo->addAction(clear);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return clear;
+}
+
+// The command is there for any value that is not null, shown by the combo or not. An editor
+// without the command is ignored.
+void setClearEnabled(QWidget *editor, const QVariant &value)
+{
+    if (auto *clear = editor->findChild<QAction *>(QLatin1String(kClearAction), Qt::FindDirectChildrenOnly))
+        clear->setEnabled(!value.isNull());
+}
+
 // A null value or one missing from the list leaves the combo blank. Setting the index in code does
 // not emit activated, so m_values keeps the stored number, and Apply writes it back even though
-// the combo shows nothing.
+// the combo shows nothing. The clearing command stays enabled for such a number, so that the user
+// can get rid of it.
 void setComboValue(QComboBox *combo, const QVariant &value)
 {
     combo->setCurrentIndex(value.isNull() ? -1 : combo->findData(value));
+    setClearEnabled(combo, value);
 }
 
 } // namespace
@@ -135,6 +162,26 @@
     for (int i = 0; i < 9; ++i)
         combo(materials, QLatin1String(kMaterials[i]), QString::fromUtf8(captions[i]));
     combo(materials, QStringLiteral("ID_ZAPOLN"), QStringLiteral("Заполнение"));
+    // A system may do without any of the rows it names in other books. RSKL_VID_BASA is a choice of
+    // method and no such reference, so it gets no clearing command.
+    const auto makeClearable = [this](const QString &column) {
+        auto *c = static_cast<QComboBox *>(Editor(column));
+        connect(addClearAction(c), &QAction::triggered, this, [this, c, column] {
+            // The index set in code emits no activated, so the null is handed to changed() here.
+            c->setCurrentIndex(-1);
+            changed(column, QVariant());
+            // Without a group there is no list to show the colour in; kept, it would be stored
+            // unseen.
+            if (column == QLatin1String("ID_COLOR_GROUP")) {
+                changed(QStringLiteral("ID_COLOR"), QVariant());
+                fillColors();
+            }
+        });
+    };
+    for (const char *column : kMaterials)
+        makeClearable(QLatin1String(column));
+    for (const TNamedRow &row : kNamedRows)
+        makeClearable(QLatin1String(row.column));
     VGrid->expandAll();
 
     auto *layout = new QVBoxLayout(this);
@@ -174,6 +221,8 @@
     if (m_loading)
         return;
     m_values.insert(column, value);
+    // A value just chosen can be cleared, one just cleared cannot be cleared again.
+    setClearEnabled(Editor(column), value);
     Modified = true;
     AApply->setEnabled(true);
     ACancel->setEnabled(true);
@@ -198,7 +247,8 @@
                                      QStringLiteral("select c.id_color, c.name from spr_color c, spr_color_group3 g3 "
                                                     "where g3.id_group = :id_group and g3.id_color = c.id_color"),
                                      m_values.value(QStringLiteral("ID_COLOR_GROUP"))));
-    // The stored colour stays until another is chosen.
+    // The stored colour stays until another is chosen or it is cleared, by itself or together with
+    // its group.
     setComboValue(colors, m_values.value(QStringLiteral("ID_COLOR")));
     m_loading = loading;
 }
@@ -360,7 +410,8 @@
         throw TBookConflict(true);
     // With 15 stored in ID_RAMA1, choosing 22 makes the material row 22 be held, while leaving 15
     // holds nothing. An old reference whose row is gone therefore does not block saving other
-    // fields. Null and 0 mean nothing is chosen and are skipped.
+    // fields. Null and 0 mean nothing is chosen and are skipped, so a combo that the user has
+    // cleared holds nothing either, whatever its column has stored.
     const auto chosenAnew = [&](const char *column) {
         const QVariant value = m_values.value(QLatin1String(column));
         return value.toInt() > 0 && value.toInt() != stored.value(QLatin1String(column)).toInt();
